In a segment whose data are sparse, each LEDATA record is kept in an allocation of its own with its own header, however short it is. A run of two- or four-byte records then costs several times the bytes it holds. A record that continues the one before it inside the same 64-byte block should need no further allocation, and the finished image must read exactly as today.

For a sparse segment, `add_chunk` allocates `sizeof(image_chunk) + n` bytes on every call. The header is a pointer and two 32-bit fields, so it takes 16 bytes on a 64-bit build. That is negligible for a record of about a kilobyte. For data emitted a few bytes at a time, however, the header outweighs the contents, and each record also counts as a separate live block in the allocator. Such records often follow straight on from each other, so the separate headers say nothing that one `offset` and one larger `n` would not say.

The natural fix is to let the last chunk grow. Calling `mem_resize` on it would work against the list, because a moved chunk leaves the `next` pointer of its predecessor stale, and the list is singly linked. A capacity field would avoid that, but padding would take the header from 16 to 24 bytes for every chunk. I prefer to give each chunk room up to the end of the 64-byte block that its last byte lies in. That limit follows from `offset + n`, so it needs no field, and it does not move while bytes are added within the block. The granularity also suits the sparse image, which stores whole 64-byte blocks anyway.

Take sixteen records of 4 bytes at 0x9000, 0x9004 and so on up to 0x903C, arriving after the segment has become sparse. Today they make sixteen chunks of 20 bytes, 320 bytes in all. With the room in place, the first record allocates 16 + 64 = 80 bytes, and the other fifteen are copied in behind it. A following record at 0x9040 finds the limit equal to its own offset, so it starts a new chunk. Likewise, if the last chunk ends at 0x9014 and 100 bytes follow, they end at 0x9078, past the limit of 0x9040, and get a chunk of their own with room up to 0x9080.

File order has to survive, because a later record overwrites an earlier one. Only the last chunk is ever extended, and only by a record that starts exactly at its end, so the added bytes never overlap what that chunk holds and still come after every earlier chunk. A record that rewrites 0x9012 after a chunk ending at 0x9014 does not match that end and is appended as a separate chunk. The spare bytes are uninitialised, so whatever builds the image must copy by `n` and not by the allocated size; it probably does, but I still have to check that.

The cost is that an isolated record now reserves up to 63 bytes it may not use: a single byte at 0x9000 takes 80 bytes instead of 17 until the chunks are released. I accept that for a temporary structure. A test should compare `mem_count_now` before and after a run of short records within one block, then build the image and read every byte back. It should also cover a record that crosses a block boundary and one that overwrites part of the last chunk.

@@ -8,12 +8,17 @@
 constexpr std::uint32_t kBlockShift = 6;  // 64-byte blocks
 constexpr std::uint32_t kBlock = 1u << kBlockShift;
 
-struct image_chunk {  // one LEDATA's bytes (which follow it), kept until the image is built
+struct image_chunk {  // bytes of one or more LEDATAs (which follow it), kept until the image is built
   image_chunk* next;
   std::uint32_t offset;
-  std::uint32_t n;
+  std::uint32_t n;  // bytes held; there is room for more up to chunk_limit(offset + n)
 };
 std::uint8_t* bytes_of(image_chunk* c) { return reinterpret_cast<std::uint8_t*>(c + 1); }
+
+// The offset up to which a chunk that ends at end has room: the end of the
+// block its last byte lies in. It stays the same while the chunk grows within
+// that block, so it is not stored.
+std::uint32_t chunk_limit(std::uint32_t end) { return (end + kBlock - 1) & ~(kBlock - 1); }
 
 std::uint64_t below(unsigned bit) { return (std::uint64_t{1} << bit) - 1; }
 
@@ -32,9 +37,24 @@
   s->chunks = s->chunks_tail = nullptr;
 }
 
-// Records kept as they came, for a segment whose data are sparse.
+// Adds a record to the last chunk if it starts where that chunk ends and fits
+// the room there; false when it needs a chunk of its own. Only the last chunk
+// may grow, so that later records still overwrite earlier ones.
+bool extend_tail(seg_rec* s, std::uint32_t offset, const std::uint8_t* bytes, std::uint32_t n) {
+  auto* c = static_cast<image_chunk*>(s->chunks_tail);
+  if (!c || offset != c->offset + c->n) return false;
+  if (offset + n > chunk_limit(offset)) return false;
+  std::memcpy(bytes_of(c) + c->n, bytes, n);
+  c->n += n;
+  return true;
+}
+
+// Records kept in file order, for a segment whose data are sparse. Short ones
+// that run on within a block share a chunk.
 void add_chunk(seg_rec* s, std::uint32_t offset, const std::uint8_t* bytes, std::uint32_t n) {
-  auto* c = static_cast<image_chunk*>(mem_alloc(sizeof(image_chunk) + n));
+  if (extend_tail(s, offset, bytes, n)) return;
+  std::uint32_t room = chunk_limit(offset + n) - offset;
+  auto* c = static_cast<image_chunk*>(mem_alloc(sizeof(image_chunk) + room));
   c->next = nullptr;
   c->offset = offset;
   c->n = n;
